The lookups hand the number to the outside library exactly as it was written. A NIP such as "526-000-12-46" or "PL 5260001246" goes out with its hyphens, spaces and country prefix, and an empty number still loads the library and runs a search.

Every lookup should ignore spaces and hyphens in its number, and the two NIP lookups should also accept a leading "PL". Letters in a VIES number must stay. When no number is left, the operator should see a message saying which number is missing, and the lookup should return 0 without loading the library or touching the caller's record.

Each public lookup takes the number as a `const char*` and forwards that same pointer. `Bir1Lookup` gives `number` to `CallNumber`, `Sprawdz_VAT_Czynny` gives it `nip`, and `Szukaj_VIES` puts `vatNumber` straight into the call through `ViesCall`. Nothing on the way looks at the text, so whatever the operator typed or a document printed is what the library receives.

That matters because these numbers are commonly written in groups. A NIP appears as "526-000-12-46", and on cross-border invoices it carries "PL" in front. `ownerNip` in the environment record is 14 bytes, which is exactly enough for the hyphenated form and its NUL, so the program itself probably holds NIPs written that way. The services most likely expect the bare number, so the written form risks an error or an answer that nothing was found, although the number is correct.

The second gap is the empty number. `Bir1Lookup` and `Sprawdz_VAT_Czynny` create a context, call `Load` and then run the search, whatever `number` or `nip` contains. `Szukaj_VIES` begins the same way. An empty field therefore costs a library load if none is held and a call to an outside service, and the operator then depends on whatever reason the library gives. The real reason is known before any of that starts.

I want one cleaning rule in this file and not one in each caller. The tax number checks in masterdata call three of these functions, and any other caller would otherwise need its own copy of the rule. Whether those checks already strip separators still has to be confirmed, but it makes no difference to correctness: cleaning a number that is already clean returns the same text. The functions here are the last point before the number leaves the program, so the rule belongs here.

`CleanNumber` drops only the space and the hyphen. Keeping just the digits would be shorter, but it would break VIES, because VAT numbers of other countries may contain letters, and '+', '*' and '.' can also occur in the format that service accepts. A wrong character that is neither a space nor a hyphen still goes through, and the service judges it as it does today. I also add no length or checksum test, since that would start refusing inputs which currently get an answer from the service.

The "PL" prefix is a separate step in `CleanNip`, used by `Szukaj_BIR1_Nip` and `Sprawdz_VAT_Czynny`. A NIP consists of digits, so two leading letters "PL" in either case cannot be part of it. Separators go first, which means "PL 526-000-12-46" and "PL5260001246" both come out as "5260001246". REGON and KRS numbers have no such form and go through `CleanNumber` alone.

It is tempting to do the same in `Szukaj_VIES` and drop a prefix equal to `countryCode`. I leave that out on purpose. Some national numbers begin with letters of their own; a French one may start with a two-letter key, and that key could happen to equal the country code. Removing it would silently ask about a different number, which is worse than sending what was given. The VIES number therefore loses separators only, and `countryCode` is passed on untouched.

For an empty number I use a plain message and not `ErrorReport`. That report describes a call into the library, with its entry name and the context's error values, and here no call has taken place. The message follows the pattern at the end of `Szukaj_VIES` for a bad status: a log entry under `LOG_ALARM` and a `SCREEN_BOX_ERROR` box, with the Polish text converted by `Utf8ToMazText`. It names the kind of number, for example "Nie podano numeru REGON.", so the operator knows which field to fill in. Returning 0 after a message also fits what the header promises for `Szukaj_VIES`, and callers already treat 0 as a lookup that did not succeed.

The test for emptiness has to come before `Load`, otherwise the library would still be brought up for nothing. It also has to run on the cleaned text, so that "---", a few spaces or a lone "PL" given as a NIP count as empty too. The record stays as the caller left it in that case, just as it does after a failed load, because the `memset` comes later. A null pointer would now be read in this file instead of being handed on, so `CleanNumber` treats it as an empty number.

Two inputs show the difference. With `Szukaj_BIR1_Nip("526-000-12-46", record)`, the present lines pass all 13 characters to the `E_BIR1_NIP` entry; the new ones pass the ten digits "5260001246". With `Szukaj_VIES("DE", "", record)`, the present code goes on to `Load` and, if that succeeds, calls the VIES entry with an empty string. The new code shows "Nie podano numeru VAT.", returns 0 and does not reach `Load`.

The cleaned text has to outlive the outside call. In the BIR1 wrappers the string is a temporary bound to the reference parameter of `Bir1Lookup`, so it lives until that function has returned. The other two functions keep it in a local variable. The opening comment describes a lookup as starting with the zeroed context, which stops being true, so I reword it to begin with the cleaning.

Tests should use a stand-in library that records the number it receives. They should check a hyphenated NIP, a NIP with "PL" in upper and lower case, a REGON with spaces, and a VIES number whose letters and '+' survive. For the empty case they should check a result of 0, one box with the right label, a record whose bytes have not changed, and that the library's "Init" has not been called. The plain numbers that existing tests pass, such as "5260001246" and "0000012345", contain nothing to drop and so reach the library unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up companies and VAT numbers through entry points resolved by name from a library loaded
- * at run time. A lookup starts with a zeroed context on the stack, lets Load bring up the library
- * if none is held, clears the caller's record and then calls the search entry. The library handle,
+ * at run time. A lookup first cleans its number and refuses an empty one. Then it zeroes a context
+ * on the stack, lets Load bring up the library if none is held, clears the caller's record and
+ * calls the search entry with the cleaned number. The library handle,
  * the entry table and the last called name are shared by all lookups and last until Forget. When a
  * search answers 0, ErrorReport takes the reason from the context that was passed to the call, so
  * the two must use the same one.
@@ -190,7 +191,40 @@
   return false;
 }
 
-int Bir1Lookup(Entry search, const char* number, void* result) {
+// The number without the spaces and hyphens that group it in writing ("526-000-12-46"). Every other
+// character stays, because VAT numbers of other countries may hold letters, '+', '*' and '.'.
+// Empty when nothing is left; a null pointer counts as an empty number.
+std::string CleanNumber(const char* number) {
+  std::string clean;
+  for (const char* p = number; p && *p; p++) {
+    if (*p != ' ' && *p != '-') clean += *p;
+  }
+  return clean;
+}
+
+// A NIP is all digits, so a "PL" before it can only be the country prefix and goes too. The number
+// for VIES must not be cut like this: some national numbers begin with letters of their own.
+std::string CleanNip(const char* nip) {
+  std::string clean = CleanNumber(nip);
+  bool prefixed = clean.size() >= 2 && (clean[0] == 'P' || clean[0] == 'p') && (clean[1] == 'L' || clean[1] == 'l');
+  return prefixed ? clean.substr(2) : clean;
+}
+
+// For a lookup without a number. No entry has been called, so there is no context to take a reason
+// from and ErrorReport does not fit.
+void ReportNoNumber(const char* label) {
+  std::string text = Utf8ToMazText(("Nie podano numeru " + std::string(label) + ".").c_str());
+  ErrLogMessage(EL_TEXT | EL_BLANK_BEFORE | EL_FLUSH, LOG_ALARM, text.c_str());
+  ScreenMessageBox(SCREEN_BOX_ERROR, nullptr, text.c_str());
+}
+
+// Takes the number already cleaned; the label names its kind in the message about an empty one.
+int Bir1Lookup(Entry search, const char* label, const std::string& number, void* result) {
+  // Before Load, so that an empty number neither loads the library nor asks the service.
+  if (number.empty()) {
+    ReportNoNumber(label);
+    return 0;
+  }
   KwerCtx ctx{};
   if (!Load(&ctx)) return 0;
   // A failed login is not reported here; the search still runs and its answer decides. After a
@@ -201,7 +235,7 @@
   // The caller's record must hold the full size. It is cleared after Load, so a failed load leaves
   // it untouched.
   std::memset(result, 0, KWER_BIR1_RESULT_SIZE);
-  int r = CallNumber(search, number, result, &ctx);
+  int r = CallNumber(search, number.c_str(), result, &ctx);
   if (!r) ErrorReport(&ctx, false);
   return r;
 }
@@ -229,21 +263,34 @@
 
 }  // namespace
 
-int Szukaj_BIR1_Nip(const char* nip, void* result) { return Bir1Lookup(E_BIR1_NIP, nip, result); }
-int Szukaj_BIR1_Regon(const char* regon, void* result) { return Bir1Lookup(E_BIR1_REGON, regon, result); }
-int Szukaj_BIR1_Krs(const char* krs, void* result) { return Bir1Lookup(E_BIR1_KRS, krs, result); }
+int Szukaj_BIR1_Nip(const char* nip, void* result) {
+  return Bir1Lookup(E_BIR1_NIP, "NIP", CleanNip(nip), result);
+}
+
+int Szukaj_BIR1_Regon(const char* regon, void* result) {
+  return Bir1Lookup(E_BIR1_REGON, "REGON", CleanNumber(regon), result);
+}
+
+int Szukaj_BIR1_Krs(const char* krs, void* result) {
+  return Bir1Lookup(E_BIR1_KRS, "KRS", CleanNumber(krs), result);
+}
 
 // Success has two levels: the call itself, then the status in the first four bytes of the record.
 // With a nonzero answer and status -8 the user sees the overload text plus the request to check
 // again, and the result is 0; status -20 shows "Nierozpoznany błąd VIES (-20)." Statuses 0 and 1
 // both return nonzero, so the caller must read the record to tell them apart.
 int Szukaj_VIES(const char* countryCode, const char* vatNumber, void* result) {
+  std::string number = CleanNumber(vatNumber);
+  if (number.empty()) {
+    ReportNoNumber("VAT");
+    return 0;
+  }
   KwerCtx ctx{};
   if (!Load(&ctx)) return 0;
   std::memset(result, 0, KWER_VIES_RESULT_SIZE);
   lastCalled = kEntryNames[E_VIES_STATUS];
   int r = entries[E_VIES_STATUS]
-              ? reinterpret_cast<ViesCall>(entries[E_VIES_STATUS])(countryCode, vatNumber, result, ctx.bytes)
+              ? reinterpret_cast<ViesCall>(entries[E_VIES_STATUS])(countryCode, number.c_str(), result, ctx.bytes)
               : 0;
   if (!r) {
     ErrorReport(&ctx, false);
@@ -266,10 +313,15 @@
 
 // Needs no login step, and a nonzero answer is passed on without looking into the record.
 int Sprawdz_VAT_Czynny(const char* nip, void* result) {
+  std::string number = CleanNip(nip);
+  if (number.empty()) {
+    ReportNoNumber("NIP");
+    return 0;
+  }
   KwerCtx ctx{};
   if (!Load(&ctx)) return 0;
   std::memset(result, 0, KWER_VAT_RESULT_SIZE);
-  int r = CallNumber(E_VAT_CHECK, nip, result, &ctx);
+  int r = CallNumber(E_VAT_CHECK, number.c_str(), result, &ctx);
   if (!r) ErrorReport(&ctx, false);
   return r;
 }
